Scenario stages with enemies, or with a runner at another speed, are first built as text and then patched by searching that text for a known fragment. This breaks quietly: an item that repeats the fragment gets the runner's speed, and rewording the frame makes the patching throw. The enemy's long override text is also written out twice. A stage's enemy list, end zone and runner speed should be stated when the stage is described, and the enemy written once. A quick check without a headless run should show that these settings reach the right objects and are left out when not asked for.

The stage builder, StageDocument, takes the road, the extra children, the item references and an end zone reference, and returns the whole stage as JSON text. Two things that scenarios also need are missing from its parameters: the stage's enemy list and the runner's speed. Both are added afterwards by functions that take the finished text and splice more text into it.

WithEnemies looks for the first occurrence of the text that opens "_itemList" and puts "_enemiesList" in front of it. WithMoveSpeed looks for the last occurrence of the "_bgChangeHelper" field with its scenery reference and appends "_moveSpeed" after it. Neither function knows which object it is writing into. Each relies on where a fragment happens to fall in the document.

The second case is the more fragile one. Its comment says that the runner's own field list is the last to name the scenery, but StageDocument places items after the runner. An item whose overrides contain the same "_bgChangeHelper" text would therefore be the last match, and "_moveSpeed" would land in that item. The JSON would still be well formed, so the runner would simply keep its usual speed and the scenario would test something else.

The opposite failure is a fragment that is not there at all. If somebody respaces or renames the frame's fields, find or rfind returns npos, and replace throws std::out_of_range. That at least is loud, but the exception says nothing about stages. A harmless rewording of one function should not be able to break another through a copied string.

The cure is to pass this information in before the text is made. I add a small struct, StageExtras, with the enemy references, the end zone reference and the move speed, and StageDocument takes it as its last parameter in place of the end zone string. Each value is written where its object is written, so there is nothing left to search for and both splicing functions can go.

I considered building the stage from Json values and setting fields by path. That would also remove the search, but the items and their overrides are text fragments joined with commas, so every helper and every scenario would have to change type. I also considered two more positional parameters on StageDocument. A call would then end in a row of strings that are easy to swap, whereas named members show which setting is which.

The new parameter defaults to an empty StageExtras, so a call that gives only a road, items and item references still compiles and gets the same text. The struct's defaults are no enemies, "null" for the end zone and 0 for the speed. Callers set the members they need one by one, which avoids relying on designated initializers and so on a particular language version.

Absent settings need care. Today a stage without enemies has no "_enemiesList" field, and a runner without a chosen speed has no "_moveSpeed" field. I keep it that way instead of writing an empty list or a zero, because a written zero would probably override the prefab's speed and stop the runner. The cost is that a speed of 0 cannot be requested. The speeds used here are 5 and 60, so that is acceptable, and the member's comment says what 0 means.

Take the finish line scenario at speed 60. At present StageDocument produces the runner's fields ending with the scenery reference, and WithMoveSpeed then inserts `, "_moveSpeed": 60.000000` after that reference. With the new lines the same characters are written at the same point while the runner is being described. The document is identical, so the pull to the finish point and the later success panel are tested on exactly the same stage.

The same holds for an enemy of level 10 at z 14. At present the stage is built with an empty item list, and the reference to Enemy/Body is spliced in before "_itemList". Under the new lines that list is written directly between "_ui" and "_itemList", with the same reference inside. The override still carries the level first, then the player and interface references, so this text also comes out unchanged.

The enemy override itself appears twice: once for the level 10 enemy and once, on a very long line, for the level 90 enemy that the runner crashes into. I move it into EnemyStage, which takes the position and the level. EnemyOfTenAt stays as a short call to it, so the scenarios that use that name need no change. Adding a field to every test enemy then means touching one place.

The crash scenario becomes simpler as a result. Its cases currently hold only an item, and the loop compares the case name with "enemy" to decide how to finish the stage. I let each case hold its complete stage and a flag for whether it is an enemy. The loop unpacks these into name, stage and enemy, so the statements after it can go on using stage and enemy. The objects are called Bar and Enemy instead of Thing; the positions 12 and the level 90 stay.

The end zone scenario is the one that combines settings: it gives both an end zone and a speed, at 5 with the zone at 15 and at 60 with the zone at 150. It currently passes the reference as the last argument and wraps the result in WithMoveSpeed. Now both settings go into one StageExtras next to each other. The gates, the blocks and their levels remain as they are, and so do the two cases.

A test should pin down the construction itself, since a misplaced setting otherwise only shows as odd behaviour in a whole run. I add one that parses the generated text and checks that the enemy list and the end zone sit in the stage's fields and that 60 sits in the runner's override. It then builds a plain stage and checks that "_enemiesList" and "_moveSpeed" are absent and that the end zone is null. It starts no process, so it is cheap, and it fails close to the cause.

@@ -20,12 +20,24 @@
 using Testing::RunRunner;
 using Testing::WriteText;
 
+// What only some stages ask for, on top of the frame that StageDocument lays out.
+struct StageExtras {
+  std::string enemies;           // the stage's enemy list: references to enemy bodies
+  std::string endZone = "null";  // the stage's end zone reference ("null" for none)
+  float moveSpeed = 0;           // the runner's units per second (0: as its prefab has it)
+};
+
 // The first stage's frame: scenery, input, interface, the runner at z 0 and the given
 // road pieces ({centre z, length}); `items` are more children, `itemRefs` the stage's
-// item list and `endZone` its end zone reference ("null" for none).
+// item list and `extras` what else this stage asks for.
 std::string StageDocument(const std::vector<std::pair<float, float>>& road,
                           const std::string& items, const std::string& itemRefs,
-                          const std::string& endZone = "null") {
+                          const StageExtras& extras = {}) {
+  // Fields nobody asked for stay out of the document, so that the defaults hold.
+  const std::string enemiesField =
+      extras.enemies.empty() ? "" : R"("_enemiesList": [)" + extras.enemies + "], ";
+  const std::string moveSpeedField =
+      extras.moveSpeed > 0 ? R"(, "_moveSpeed": )" + std::to_string(extras.moveSpeed) : "";
   std::string pieces;
   for (const auto& [z, length] : road) {
     pieces +=
@@ -37,8 +49,9 @@
   return R"({"objects": [{"name": "Stage_01", "components": [{"type": "Stage", "fields": {)"
          R"("_backgroundSet": {"ref": "Stage_01/Scenery"}, "_bgChangeHelper": {"ref": "Stage_01/Scenery"},)"
          R"("_input": {"ref": "Stage_01/Input"}, "_player": {"ref": "Stage_01/Runner"},)"
-         R"("_ui": {"ref": "Stage_01/UI"}, "_itemList": [)" +
-         itemRefs + R"(], "_endLevelController": )" + endZone +
+         R"("_ui": {"ref": "Stage_01/UI"}, )" +
+         enemiesField + R"("_itemList": [)" + itemRefs + R"(], "_endLevelController": )" +
+         extras.endZone +
          R"(}}],)"
          R"("children": [{"template": "ui/stage_ui", "name": "UI"},)"
          R"({"name": "Track", "layer": "Map", "children": [{"name": "Start"})" +
@@ -50,8 +63,8 @@
          R"({"name": "Heads", "components": [{"type": "HeadsContainer"}]},)"
          R"({"template": "prefabs/runner", "name": "Runner", "overrides": [{"path": "", "type": "PlayerController", "fields": {)"
          R"("_ui": {"ref": "Stage_01/UI"}, "_headsContainer": {"ref": "Stage_01/Heads"},)"
-         R"("_bgChangeHelper": {"ref": "Stage_01/Scenery"}}}]})" +
-         items + "]}]}";
+         R"("_bgChangeHelper": {"ref": "Stage_01/Scenery"})" +
+         moveSpeedField + R"(}}]})" + items + "]}]}";
 }
 
 // A copy of the template at `path` named `name` at z `z`, with `overrides`.
@@ -69,20 +82,6 @@
               2);
 }
 
-// `stage` with `enemies` (references to enemy bodies) as its enemy list.
-std::string WithEnemies(std::string stage, const std::string& enemies) {
-  const std::string key = R"("_itemList": [)";
-  return stage.replace(stage.find(key), key.size(), R"("_enemiesList": [)" + enemies + "], " + key);
-}
-
-// `stage` with its runner running at `speed` units per second.
-std::string WithMoveSpeed(std::string stage, float speed) {
-  // The runner's own field list is the last to name the scenery.
-  const std::string key = R"("_bgChangeHelper": {"ref": "Stage_01/Scenery"})";
-  return stage.replace(stage.rfind(key), key.size(),
-                       key + R"(, "_moveSpeed": )" + std::to_string(speed));
-}
-
 std::string Ref(const std::string& path) {
   return R"({"ref": "Stage_01/)" + path + R"("})";
 }
@@ -98,16 +97,46 @@
     "{\"frame\": 20, \"pointer\": \"down\", \"x\": 540, \"y\": 900}\n"
     "{\"frame\": 55, \"pointer\": \"up\", \"x\": 540, \"y\": 900}\n";
 
-// A stage whose only thing is an enemy of level 10 in the runner's lane at `z`.
-std::string EnemyOfTenAt(float z) {
-  return WithEnemies(
-      StageDocument(
-          {{50, 120}},
-          Item("Enemy", "prefabs/enemy", z,
-               R"([{"path": "Body", "type": "EnemyController", "fields": {"_levelNum": 10,)"
-               R"( "_player": {"ref": "Stage_01/Runner"}, "_ui": {"ref": "Stage_01/UI"}}}])"),
-          ""),
-      Ref("Enemy/Body"));
+// A stage whose only thing is an enemy of `level` in the runner's lane at `z`.
+std::string EnemyStage(float z, int level) {
+  StageExtras extras;
+  extras.enemies = Ref("Enemy/Body");
+  return StageDocument(
+      {{50, 120}},
+      Item("Enemy", "prefabs/enemy", z,
+           R"([{"path": "Body", "type": "EnemyController", "fields": {"_levelNum": )" +
+               std::to_string(level) +
+               R"(, "_player": {"ref": "Stage_01/Runner"}, "_ui": {"ref": "Stage_01/UI"}}}])"),
+      "", extras);
+}
+
+// The same with an enemy of level 10, weaker than a full head.
+std::string EnemyOfTenAt(float z) { return EnemyStage(z, 10); }
+
+// The text the runs are fed, checked without a run: what a stage asks for sits in the
+// right object, and what it does not ask for stays out.
+TEST(StageDocumentTest, ExtrasGoToTheStageAndItsRunnerOrStayOut) {
+  StageExtras extras;
+  extras.enemies = Ref("Enemy/Body");
+  extras.endZone = Ref("EndZone");
+  extras.moveSpeed = 60;
+  const Json full = Json::parse(StageDocument({{50, 120}}, "", "", extras), nullptr, false);
+  ASSERT_TRUE(full.is_object());
+  const Json& stage = full["objects"][0];
+  const Json& fields = stage["components"][0]["fields"];
+  EXPECT_EQ(fields["_enemiesList"], Json::parse("[" + extras.enemies + "]"));
+  EXPECT_EQ(fields["_endLevelController"], Json::parse(extras.endZone));
+  // Without items the runner is the stage's last child.
+  EXPECT_EQ(stage["children"].back()["overrides"][0]["fields"]["_moveSpeed"], 60);
+
+  const Json plain = Json::parse(StageDocument({{50, 120}}, "", ""), nullptr, false);
+  ASSERT_TRUE(plain.is_object());
+  const Json& plainStage = plain["objects"][0];
+  const Json& plainFields = plainStage["components"][0]["fields"];
+  EXPECT_FALSE(plainFields.contains("_enemiesList"));
+  EXPECT_TRUE(plainFields["_endLevelController"].is_null());
+  EXPECT_FALSE(
+      plainStage["children"].back()["overrides"][0]["fields"].contains("_moveSpeed"));
 }
 
 class TrackScenarioTest : public ::testing::Test {
@@ -222,20 +251,16 @@
   // still protected, runs through. It must not slide away and crash for ever.
   struct Case {
     const char* name;
-    std::string item;
+    std::string stage;
+    bool enemy;
   };
   const Case cases[] = {
-      {"bar", Item("Thing", "prefabs/bar_top_up", 12)},
-      {"enemy",
-       Item(
-           "Thing", "prefabs/enemy", 12,
-           R"([{"path": "Body", "type": "EnemyController", "fields": {"_levelNum": 90, "_player": {"ref": "Stage_01/Runner"}, "_ui": {"ref": "Stage_01/UI"}}}])")},
+      {"bar", StageDocument({{50, 120}}, Item("Bar", "prefabs/bar_top_up", 12), Ref("Bar")),
+       false},
+      {"enemy", EnemyStage(12, 90), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool enemy = std::string(c.name) == "enemy";
-    std::string stage = StageDocument({{50, 120}}, c.item, enemy ? "" : Ref("Thing"));
-    if (enemy) stage = WithEnemies(stage, Ref("Thing/Body"));
+  for (const auto& [name, stage, enemy] : cases) {
+    SCOPED_TRACE(name);
     const Json crashed = Run(stage, 175, "C_Limit");
     ASSERT_TRUE(crashed.is_object()) << dumpText << errors;
     const float crashZ = crashed["runner"]["position"][2].get<float>();
@@ -295,9 +320,10 @@
   // finish enemy (60 units/s, 1.2 units a physics step) it must not run through it.
   for (const float speed : {5.0f, 60.0f}) {
     SCOPED_TRACE("move speed " + std::to_string(speed));
-    const std::string stage = WithMoveSpeed(
-        StageDocument({{50, 120}}, Item("Finish", "prefabs/finish_line", 10), Ref("Finish")),
-        speed);
+    StageExtras extras;
+    extras.moveSpeed = speed;
+    const std::string stage = StageDocument(
+        {{50, 120}}, Item("Finish", "prefabs/finish_line", 10), Ref("Finish"), extras);
     const Json pulled = Run(stage, 215, "C_Limit");
     ASSERT_TRUE(pulled.is_object()) << dumpText << errors;
     const Json& p = pulled["runner"]["position"];
@@ -325,12 +351,13 @@
   };
   for (const Case& c : {Case{5, 15, 495}, Case{60, 150, 495}}) {
     SCOPED_TRACE("move speed " + std::to_string(c.moveSpeed));
-    const std::string stage =
-        WithMoveSpeed(StageDocument({{100, 240}},
-                                    Gates("Gates", 5, "Plus", 40) +
-                                        Item("EndZone", "prefabs/end_zone", c.zoneZ, blocks),
-                                    Ref("Gates/Left") + "," + Ref("Gates/Right"), Ref("EndZone")),
-                      c.moveSpeed);
+    StageExtras extras;
+    extras.endZone = Ref("EndZone");
+    extras.moveSpeed = c.moveSpeed;
+    const std::string stage = StageDocument(
+        {{100, 240}},
+        Gates("Gates", 5, "Plus", 40) + Item("EndZone", "prefabs/end_zone", c.zoneZ, blocks),
+        Ref("Gates/Left") + "," + Ref("Gates/Right"), extras);
     const Json dump = Run(stage, c.frames, "B_Base");
     ASSERT_TRUE(dump.is_object()) << dumpText << errors;
     ASSERT_GE(dump["endBlocks"].size(), 3u) << dumpText;
